The feedback page's browser profile is meant to live in memory only: it is shared by successive feedback dialogs, it outlives each of them, and it is deleted at shut-down once no page is left. This test program does not check that directly, and its own `main` returns without releasing the profile before the application object goes.

Please cover the profile's in-memory settings, a cookie surviving from one dialog to the next, and a release being refused while a page is open but honoured afterwards. The empty-home-folder check should also run with a cookie set, and the test program should shut down in the prescribed order.

`FeedBackView` declares two static functions about the engine profile behind its page. `pageProfile()` returns an off-the-record profile made on first use. `releasePageProfile()` deletes that profile at shut-down, but only when no feedback page is left. Its header comment also says that cookies, cache and visited links live in memory until the program ends. These are promises to the rest of the program, and a test of this view is the natural place to pin them down.

The slot list today goes from `loadsThePageOfTheConfiguredHost` to `closeClosesThePageFirstAndRemovesOverlay`, `noParentNoOverlay`, `userMenuEntryOpensIt` and `keepsNothingBelowHome`. By their names these cover loading, closing, the overlay, the menu and the home folder. The last one is the closest to the profile, but it looks at the result from outside. It starts this program again as a child process for a few chosen slots and then inspects what is left on disk.

That outside view has a weak spot. The child runs `pageAddress`, `loadsThePageOfTheConfiguredHost` and `closeClosesThePageFirstAndRemovesOverlay`. None of these names suggests that a cookie is set, so the engine probably has little that it would want to persist. A profile that wrote cookies to disk might still show up through its folders, but the check becomes more convincing when the child really has a cookie to lose.

The second gap is in `main`. It ends with `return QTest::qExec(&test, argc, argv);`, while `app` and `test` are locals of the same function. The profile is therefore still alive when `QApplication` is destroyed, although the header asks for `releasePageProfile()` before that point. I keep the result of `qExec` in a variable, release the profile and then return the result, so the exit code stays the one that `qExec` gives.

For the settings I add one slot that asks the profile itself. `isOffTheRecord()` is the main statement. Beside it I compare `persistentCookiesPolicy()` with `NoPersistentCookies` and require that `httpCacheType()` is not `DiskHttpCache`. I do not demand `MemoryHttpCache`, because a profile that caches nothing at all would keep the promise about the disk just as well. The same slot calls `pageProfile()` twice and expects the same pointer both times.

Settings alone do not show that two dialogs really share the profile, so I add a slot for behaviour. The first dialog loads the page and runs a script that sets `feedbackTest=kept` and returns `document.cookie`. That dialog is then destroyed by the end of its scope. A second dialog loads the page and reads `document.cookie` again. With a shared profile the text contains `feedbackTest=kept`. If each dialog had a profile of its own, the second text would lack it and the check would fail.

I considered reading the second request's `Cookie` header from the local cloud's request log instead. That would depend on the engine really asking the server again, and a page answered from the memory cache would leave no request to look at. Reading `document.cookie` inside the page gives the same evidence without that condition. I use `contains` rather than equality, so any other cookie the page may have does not matter.

`runJavaScript` answers through a callback, so I need a small helper that waits for the answer. The callback may arrive after the wait of 10000 ms has given up, for example when the page is destroyed. A captured reference to a local variable would then dangle. I therefore hold the answer in a `std::shared_ptr<QVariant>` that the callback captures by value. When no answer comes the helper returns an empty string, which fails every comparison made with it.

A second helper shows a dialog and waits up to 30000 ms until `loadFinished` has reported true and the title is `Feedback`. Both conditions matter. The title makes sure that the script runs in the feedback page and not in some blank page before it, and the signal says that the load has succeeded. I leave `loadsThePageOfTheConfiguredHost` as it is, since its own checks are finer and tell the steps apart when one fails.

The release slot follows the life of one profile through a `QPointer<QWebEngineProfile>`. While a dialog is open, `releasePageProfile()` must leave the profile in place, `pageProfile()` must still return it, and the page must still answer `document.title` with `Feedback`. After the dialog's scope ends, the same call must clear the `QPointer`. Comparing the old and the new pointer would be unreliable here, because a new object can be given the old address. The `QPointer` avoids that question.

The header also says that the next `pageProfile()` makes a new profile. I check that the new one exists and is off the record, and then release it as well. I deliberately load no page with it. The test program runs the web engine with `--single-process`, and I would not rest a test on how the engine behaves in that mode when it loads pages with a second profile. Creating and deleting the profile is what the header promises, and that is enough here.

This decides the order of the slots. The release slot comes after `userMenuEntryOpensIt`, so the slots that load pages in this process have finished by then. `keepsNothingBelowHome` may follow it, because that slot loads its pages in a child process with a profile of its own. I note the reason beside the declaration, since someone who sorts the slots later would otherwise not know about it.

The refused release also produces a warning, according to the header. I do not check its text, because the header does not fix the wording, and a pattern that matches any warning could be satisfied by an unrelated message from the engine. What matters to a caller is that the profile and its page remain usable. In `main` the same refusal helps in a bad run: if a failed slot leaves a dialog behind, the profile stays instead of being deleted under a live page.

For the home folder check I add the cookie slot to the child's arguments, after the load slot. It can run there because `pageAddress` comes first and, judging by how the slots depend on one another, probably sets up the help host. The child's exit code must still be 0, so a cookie that does not survive fails the outer slot too. The child also passes through the new end of `main`, so the files are inspected after an orderly shut-down. The limit of 120000 ms for the child should probably leave room for one more short slot.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -42,6 +43,30 @@
 private:
     FeedBackView* m_dialog;
 };
+
+// The text that script gives when run in page; empty when no answer comes.
+static QString scriptResult(QWebEnginePage* page, const QString& script)
+{
+    // Shared with the callback, which may come after the wait has given up.
+    const auto answer = std::make_shared<QVariant>();
+    page->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+    if (!QTest::qWaitFor([&answer]() { return answer->isValid(); }, 10000))
+        return QString();
+    return answer->toString();
+}
+
+// Shows dialog and waits for the feedback page in it; false when it does not come.
+static bool showUntilLoaded(FeedBackView& dialog)
+{
+    QSignalSpy loaded(dialog.webView(), &QWebEngineView::loadFinished);
+    dialog.show();
+    return QTest::qWaitFor(
+        [&]() {
+            return !loaded.isEmpty() && loaded.last().at(0).toBool()
+                   && dialog.webView()->title() == QStringLiteral("Feedback");
+        },
+        30000);
+}
 
 class tst_FeedBackView : public QObject
 {
@@ -53,9 +78,13 @@
     void untrustedHostIsNotShown();
     void widgetsAndFixedPageSize();
     void loadsThePageOfTheConfiguredHost();
+    void pageProfileKeepsNothingOnDisk();
+    void cookiesOutliveTheDialog();
     void closeClosesThePageFirstAndRemovesOverlay();
     void noParentNoOverlay();
     void userMenuEntryOpensIt();
+    // After every slot that loads a page in this process: it drops the profile.
+    void profileGoesOnceNoPageIsLeft();
     void keepsNothingBelowHome();
 
 private:
@@ -138,6 +167,36 @@
     QVERIFY(!m_server.requestsTo("/help/feedback-question.html").isEmpty());
 }
 
+void tst_FeedBackView::pageProfileKeepsNothingOnDisk()
+{
+    QWebEngineProfile* profile = FeedBackView::pageProfile();
+    QVERIFY(profile);
+    QVERIFY(profile->isOffTheRecord());
+    QVERIFY(profile->persistentCookiesPolicy() == QWebEngineProfile::NoPersistentCookies);
+    QVERIFY(profile->httpCacheType() != QWebEngineProfile::DiskHttpCache);
+    // The same one, however often it is asked for.
+    QCOMPARE(FeedBackView::pageProfile(), profile);
+}
+
+// The profile is shared: what one dialog's page stored, the next one's finds.
+void tst_FeedBackView::cookiesOutliveTheDialog()
+{
+    const QString cookie = QStringLiteral("feedbackTest=kept");
+    {
+        FeedBackView first(nullptr);
+        QCOMPARE(first.webView()->page()->profile(), FeedBackView::pageProfile());
+        QVERIFY(showUntilLoaded(first));
+        const QString cookies = scriptResult(
+            first.webView()->page(), QStringLiteral("document.cookie = '%1'; document.cookie").arg(cookie));
+        QVERIFY2(cookies.contains(cookie), qPrintable(cookies));
+    }
+    FeedBackView second(nullptr);
+    QCOMPARE(second.webView()->page()->profile(), FeedBackView::pageProfile());
+    QVERIFY(showUntilLoaded(second));
+    const QString cookies = scriptResult(second.webView()->page(), QStringLiteral("document.cookie"));
+    QVERIFY2(cookies.contains(cookie), qPrintable(cookies));
+}
+
 void tst_FeedBackView::untrustedHostIsNotShown()
 {
     configureHelpHost(false);
@@ -208,6 +267,29 @@
     setVolumeProviderOverride(nullptr);
 }
 
+void tst_FeedBackView::profileGoesOnceNoPageIsLeft()
+{
+    QPointer<QWebEngineProfile> profile(FeedBackView::pageProfile());
+    QVERIFY(profile);
+    {
+        FeedBackView dialog(nullptr);
+        QVERIFY(showUntilLoaded(dialog));
+        // Refused: the open page still needs its profile, and goes on working.
+        FeedBackView::releasePageProfile();
+        QVERIFY(profile);
+        QCOMPARE(FeedBackView::pageProfile(), profile.data());
+        QCOMPARE(scriptResult(dialog.webView()->page(), QStringLiteral("document.title")), QStringLiteral("Feedback"));
+    }
+    FeedBackView::releasePageProfile();
+    QVERIFY(profile.isNull());
+    // The next use makes a new one, which can be released in turn.
+    profile = FeedBackView::pageProfile();
+    QVERIFY(profile);
+    QVERIFY(profile->isOffTheRecord());
+    FeedBackView::releasePageProfile();
+    QVERIFY(profile.isNull());
+}
+
 // The paths below the home folder that the README names (`~/...`), each as
 // the patterns of its parts: a part written <...> stands for any one name.
 static QList<QList<QRegularExpression>> homePathsTheReadmeNames()
@@ -265,7 +347,9 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"pageAddress", "loadsThePageOfTheConfiguredHost", "closeClosesThePageFirstAndRemovesOverlay"});
+                // The cookie slot gives the engine something it could write down.
+                {"pageAddress", "loadsThePageOfTheConfiguredHost", "cookiesOutliveTheDialog",
+                 "closeClosesThePageFirstAndRemovesOverlay"});
     QVERIFY(child.waitForStarted(30000));
     // The child's end is the state waited for; the bound only keeps a hung
     // child from holding the test until CTest's time-out.
@@ -306,7 +390,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     tst_FeedBackView test;
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    // The page profile must go before the application object.
+    FeedBackView::releasePageProfile();
+    return result;
 }
 
 #include "tst_FeedBackView.moc"
